A plan run tells a person watching almost nothing between a unit's start and its next check. A hold can last hours, and with --json even the checks stay hidden until the end.

Please make the progress output on standard error follow the run: how large the prepared plan is and how long it waits, which step a unit is at and for how long, each unit's result as it finishes, and how many units passed. Long holds must not flood the terminal. When progress is off, output must stay as it is; results on standard output and exit codes must not change either way.

A run of a plan gives three kinds of output today. Checks go to standard output as they are measured, but only without --json. The results follow at the end. Progress goes through console.progress, which writes to standard error only when showProgress is set. The progress part is thin: one line before the units are read, and one line, "Unit N SERIAL: running", when a unit starts.

That leaves long silences. Suppose unit 3 with serial A100 has a two-hour hold at line 12 of its plan. The terminal shows "Unit 3 A100: running" and then nothing until a check is measured. The person cannot tell a healthy hold from a stuck one, or whether the unit is on its first step or its last. With --json it is worse, because the handler for checkMeasured is not even connected, so a failed check also stays unknown until the run is over.

The cause is only that this code does not listen. PlanRunner already emits stepStarted with the line and text of a step, progress with the actions done and the total, and unitFinished with the whole PlanUnitResult. The command connects to checkMeasured and unitStarted and ignores the rest, so nothing in the runner has to change.

The simplest answer is to print a line for every stepStarted. I reject it because a plan may count out to 100000 actions, and a repeat of short steps would push the check lines off the screen. It would also say nothing more during a long hold, which is the case that matters most. So a timer should decide when to speak, and the signals should only record where the run is.

A timer works here because the runner lets events run during its device calls; its header says that a timer may come in the middle of any step. The first word on a step comes after 10 seconds, and the interval then doubles up to 10 minutes. For the two-hour hold the words come at 10, 30, 70, 150, 310 and 630 seconds, and every 600 seconds after that. A fixed 10-second interval would print about 60000 lines over a seven-day hold, the longest wait a plan may contain; the doubling brings that to about a thousand.

The doubling needs care when steps change. If a step starts while the interval has grown to 10 minutes, the new step must not inherit that silence, so its start puts the timer back to 10 seconds. If the interval is already 10 seconds and the timer is running, the start of a step must leave it alone. Otherwise a stream of half-second steps would restart it forever and it would never fire. With this rule, such a stream gets a line roughly every 10 seconds, naming whichever step is current.

I put this state in a small class, RunProgress, because the unit, the step, the counters and two clocks belong together and have to live exactly as long as the run. It is created after the runner, so it is destroyed first. Every connection uses the timer as its context object, so no lambda can be called after the object it captures is gone. When showProgress is false the constructor connects nothing, and the timer never starts.

For the example hold, the first timed line reads "Unit 3 A100, line 12: " followed by the runner's own step text and then, say, " (for 10 s; 4 of 40 action(s) done)". The counts come from the progress signal, with totalActions() as the total until the first one arrives. Whether that signal also counts finally steps still has to be checked, but the line stays readable either way, because the step and its elapsed time do not depend on it.

Once the plan is prepared, one line gives its size, for a dry run as well. The number of actions alone says little about time, so I add the waiting the plan asks for: holds, the dwell after each ramp point, and repeats multiplied out, over the normal and the finally steps. Ten repeats of a 60-second hold plus a ramp of 11 points at 500 ms come to 605500 ms per unit; on two units that is 1211000 ms, shown as "20 min 11 s". PlanRunner::rampPoints supplies the number of points, so I do not repeat its arithmetic. The line calls this time holds and ramp dwells and does not present it as a forecast, because device calls add to it and an early stop cuts it short. Below one second it is left out.

When a unit finishes, the progress line reuses summaryLine and adds the time the unit took and how many units are done. Without --json the same summary still appears on standard output at the end, so a person at a terminal sees it twice. I accept that, because the early line is the useful one in a run over many units, and the final block is the result that scripts read. After the run, one last line says how many of the requested units passed and how long it took; it counts against the units asked for, so units that a stop left out are not hidden.

With --json, the check handler now sends each check line through console.progress instead of doing nothing. Standard output still carries only the JSON. Without --json the handler writes the same line to console.out, flushed as before, so that output does not move.

I keep the beginnings of both existing progress lines. The reading line gains the unit IDs at its end, and the running line gains the unit's place among the units. Anything that looks for the familiar words still finds them.

One formatting detail matters: plan names and step texts come from a person's file and may contain a percent sign followed by a digit. Passing such a text through a chain of arg calls could let a later argument replace part of it. I therefore join these texts to the formatted numbers with plus and never use them as a format.

A test should pin down the quiet case first: with showProgress false, standard error and standard output match today's for a passing run, in both the text and the JSON form. With showProgress true and --json, standard output must still parse as one JSON object while the check lines appear on standard error. A short plan with a repeat and a ramp can fix the wait total in the plan line, and a hold of a little over 10 seconds should give exactly one timed line for its step.

@@ -5,7 +5,8 @@
  * StopOnSignals object lives from before the preparation to the end of the run. It turns SIGINT
  * and SIGTERM into a stop request to the runner through a pipe that the event loop watches.
  * Problems found while reading or preparing go through refuse, and the exit code is the run's
- * outcome.
+ * outcome. A RunProgress object tells a person watching how the run goes; all it says is
+ * progress on standard error, so a script sees none of it.
  */
 #include "cli/PlanCommands.h"
 
@@ -13,15 +14,19 @@
 #include "plans/PlanReport.h"
 #include "plans/PlanRunner.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace PlanCommands {
 
@@ -31,6 +36,11 @@
 namespace {
 
 const QString Json = QStringLiteral("--json");
+
+// A step that goes on is first told of after FirstProgressMs. The wait then doubles up to
+// LongestProgressMs, so that a hold of days does not fill the terminal.
+constexpr int FirstProgressMs = 10 * 1000;
+constexpr int LongestProgressMs = 10 * 60 * 1000;
 
 // The write end of the pipe a signal handler writes to: writing a byte is
 // all a handler may safely do; the event loop reads it and asks the runner
@@ -126,6 +136,22 @@
                           : QStringLiteral("%1: %2").arg(path, issue.reason);
 }
 
+// The milliseconds the steps spend waiting: holds and the dwell of each ramp point, with repeats
+// counted out. The device calls come on top.
+qint64 plannedWaitMs(const std::vector<PlanStep> &steps)
+{
+    qint64 ms = 0;
+    for (const PlanStep &step : steps) {
+        if (step.kind == PlanStep::Kind::Hold)
+            ms += step.durationMs;
+        else if (step.kind == PlanStep::Kind::Ramp)
+            ms += qint64(PlanRunner::rampPoints(step).size()) * step.dwellMs;
+        else if (step.kind == PlanStep::Kind::Repeat)
+            ms += step.count * plannedWaitMs(step.body);
+    }
+    return ms;
+}
+
 // The plan's problems, one a line on standard error (and in the JSON).
 int refuse(Console &console, const Arguments &args, const QString &path,
            const QList<PlanIssue> &issues, int code)
@@ -150,6 +176,17 @@
 {
     // Always three decimals: 12.5 with "V" gives "12.500 V".
     return QString::number(v, 'f', 3) + QLatin1Char(' ') + unit;
+}
+
+// "45 s", "3 min 20 s" or "2 h 5 min"; what is left below the last unit is dropped.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 60 * 60)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
 }
 
 QString checkLine(int unit, const PlanCheckResult &c)
@@ -172,6 +209,18 @@
              c.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
 }
 
+// The size of a prepared plan, with its waits when they come to a second or more.
+QString planLine(const TestPlan &plan, int actions, qsizetype units)
+{
+    // The name is joined on, not passed to arg(): it may hold a "%1" of its own.
+    QString text = QStringLiteral("Plan ") + plan.name
+                   + QStringLiteral(": %1 action(s) on %2 unit(s)").arg(actions).arg(units);
+    const qint64 waits = units * (plannedWaitMs(plan.steps) + plannedWaitMs(plan.finallySteps));
+    if (waits >= 1000)
+        text += QStringLiteral(", %1 of holds and ramp dwells").arg(durationText(waits));
+    return text;
+}
+
 QString summaryLine(const PlanUnitResult &u)
 {
     qsizetype failed = 0;
@@ -192,6 +241,102 @@
     return text;
 }
 
+// Tells a person watching how the run goes while this lives: each unit as it starts and ends,
+// and, on a timer, the step the unit is at. The steps themselves only note where the run is,
+// since a plan may have far more of them than anyone can read.
+class RunProgress
+{
+public:
+    explicit RunProgress(PlanRunner &runner, Console &console, qsizetype unitCount)
+        : m_console(console)
+        , m_unitCount(unitCount)
+        , m_total(runner.totalActions())
+    {
+        m_runClock.start();
+        // With nobody watching, nothing is connected and the timer never starts.
+        if (!console.showProgress)
+            return;
+        // The timer is the context of every connection, so they all end with this object.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tellStep(); });
+        QObject::connect(&runner, &PlanRunner::unitStarted, &m_timer,
+                         [this](int unit, const QString &serial) { startUnit(unit, serial); });
+        QObject::connect(&runner, &PlanRunner::stepStarted, &m_timer,
+                         [this](int, int line, const QString &text) { startStep(line, text); });
+        QObject::connect(&runner, &PlanRunner::progress, &m_timer, [this](int done, int total) {
+            m_done = done;
+            m_total = total;
+        });
+        QObject::connect(&runner, &PlanRunner::unitFinished, &m_timer,
+                         [this](const PlanUnitResult &u) { finishUnit(u); });
+    }
+    // Not copyable: the connected lambdas capture this.
+    RunProgress(const RunProgress &) = delete;
+    RunProgress &operator=(const RunProgress &) = delete;
+
+    // The last word, once the run has returned.
+    void finish(const PlanRunResult &result)
+    {
+        m_timer.stop();
+        qsizetype passed = 0;
+        for (const PlanUnitResult &u : result.units)
+            passed += u.passed() ? 1 : 0;
+        m_console.progress(QStringLiteral("%1 of %2 unit(s) passed in %3")
+                               .arg(passed)
+                               .arg(m_unitCount)
+                               .arg(durationText(m_runClock.elapsed())));
+    }
+
+private:
+    void startUnit(int unit, const QString &serial)
+    {
+        ++m_started;
+        m_unit = QStringLiteral("Unit %1 %2").arg(unit).arg(serial);
+        m_console.progress(
+            m_unit
+            + QStringLiteral(": running (%1 of %2 unit(s))").arg(m_started).arg(m_unitCount));
+    }
+    void startStep(int line, const QString &text)
+    {
+        m_step = QStringLiteral("line %1: ").arg(line) + text;
+        m_stepClock.start();
+        // A wait that has grown starts over. One that has not is left to run out: short steps
+        // would otherwise put the timer off for ever.
+        if (!m_timer.isActive() || m_timer.interval() != FirstProgressMs)
+            m_timer.start(FirstProgressMs);
+    }
+    void tellStep()
+    {
+        m_console.progress(m_unit + QStringLiteral(", ") + m_step
+                           + QStringLiteral(" (for %1; %2 of %3 action(s) done)")
+                                 .arg(durationText(m_stepClock.elapsed()))
+                                 .arg(m_done)
+                                 .arg(m_total));
+        m_timer.start(std::min(m_timer.interval() * 2, LongestProgressMs));
+    }
+    void finishUnit(const PlanUnitResult &u)
+    {
+        m_timer.stop();
+        ++m_finished;
+        m_console.progress(summaryLine(u)
+                           + QStringLiteral(" (took %1; %2 of %3 unit(s) done)")
+                                 .arg(durationText(qint64(u.seconds * 1000)))
+                                 .arg(m_finished)
+                                 .arg(m_unitCount));
+    }
+
+    Console &m_console;
+    qsizetype m_unitCount = 0;
+    int m_total = 0;
+    int m_done = 0;
+    int m_started = 0;
+    int m_finished = 0;
+    QString m_unit; // "Unit 3 SERIAL"
+    QString m_step; // "line 12: " and the runner's text
+    QElapsedTimer m_runClock;
+    QElapsedTimer m_stepClock;
+    QTimer m_timer;
+};
+
 } // namespace
 
 int run(Console &console, const Arguments &args)
@@ -226,12 +371,17 @@
     PlanRunner runner;
     // From before the first read, so that a stop asked meanwhile sends nothing.
     const StopOnSignals stopOnSignals(runner, console);
-    console.progress(QStringLiteral("Reading unit(s) and checking the plan against them"));
+    QStringList ids;
+    for (const int unit : units)
+        ids << QString::number(unit);
+    console.progress(QStringLiteral("Reading unit(s) and checking the plan against them: ")
+                     + ids.join(QStringLiteral(", ")));
     // Reads the units and checks every value the plan would send against them. A failure here
     // returns before anything is sent.
     const PlanRunner::Preparation prepared = runner.prepare(*read.plan, units);
     if (!prepared.ok())
         return refuse(console, args, path, prepared.issues, int(prepared.outcome));
+    console.progress(planLine(*read.plan, runner.totalActions(), units.size()));
 
     if (args.has(QStringLiteral("--dry-run"))) {
         QJsonArray listed;
@@ -260,19 +410,19 @@
         return int(Outcome::Passed);
     }
 
-    // Per-check lines are printed only without --json, so that the JSON stays the only thing on
-    // standard output.
-    if (!args.has(Json)) {
-        QObject::connect(&runner, &PlanRunner::checkMeasured,
-                         [&console](int unit, const PlanCheckResult &c) {
+    // Per-check lines go to standard output only without --json, so that the JSON stays the only
+    // thing there; with --json a person watching gets them as progress.
+    const bool json = args.has(Json);
+    QObject::connect(&runner, &PlanRunner::checkMeasured,
+                     [&console, json](int unit, const PlanCheckResult &c) {
+                         if (json)
+                             console.progress(checkLine(unit, c));
+                         else
                              console.out << checkLine(unit, c) << Qt::endl;
-                         });
-    }
-    QObject::connect(
-        &runner, &PlanRunner::unitStarted, [&console](int unit, const QString &serial) {
-            console.progress(QStringLiteral("Unit %1 %2: running").arg(unit).arg(serial));
-        });
+                     });
+    RunProgress progress(runner, console, units.size());
     const PlanRunResult result = runner.run();
+    progress.finish(result);
 
     int rc = int(result.outcome);
     // A unit named here did not get its finally steps.
